The printer port tests cover the way into the entry well, but the way back only thinly. Nothing here pins down that Printer Setup, opened on an existing entry, is for the real folder rather than its encoded text, or that cancelling leaves the entry alone. A port that stops right at a "%" or one digit later is untested, and so is a print through a hand-written port with a lone "%". Please cover these cases, plus a path mixing every encoded character, because a mistake there sends pages to the wrong folder.

The port of a printer entry goes through two conversions: a path is encoded when Printer Setup writes the entry, and the text is decoded when somebody uses the entry. The existing print test starts from the user's choice of "My Docs, 2", so it begins on the writing side. An entry that already exists and is then opened in Printer Setup, or typed by hand and printed to, is a different starting point, and it deserves its own checks.

The most important of these is Printer Setup on an existing entry. The backend interface says that the toolkit's dialog receives the port as a path, and the headless backend records each dialog as "device,driver,port". That gives me something exact to compare. For a folder named "50% off, My Docs" under the test folder, the entry's port ends in "50%25%20off%2C%20My%20Docs", while the recorded dialog must end in "50% off, My Docs". If the encoded text reached the dialog, the user would see a folder that does not exist, and confirming it would encode the "%" signs a second time.

The same test can settle cancelling. A headless script with no printer choice means that the user cancels, so I expect `PrinterSetupResult::Unchanged` and the "device" entry exactly as I wrote it beforehand. I write the entry through `WriteProfileString` with an `ASSERT_TRUE`, because comparing the entry afterwards proves nothing if the write itself failed. I also assert that exactly one dialog was recorded before reading the first record.

For the decoder, the present hand-written example is "/tmp/50%off%2c%zz.pdf", which decodes to "/tmp/50%off,%zz.pdf". Every "%" in it has at least two characters after it, so the example says nothing about a port that runs out too early. "/tmp/50%" and "/tmp/50%2" are the two short forms, and both must come back as they are, since neither is one of the encoded sequences. They also exercise the end of the string, where a decoder that looks two characters ahead is easiest to get wrong.

In the round-trip table I want one path that holds all four encoded characters together. "/tmp/a, b%2C\t.pdf" becomes "/tmp/a%2C%20b%252C%09.pdf": the real comma turns into "%2C", while the literal "%2C" in the file name turns into "%252C". Decoding has to keep the two apart, which fails if the text is decoded twice or if "%25" is replaced before the other sequences. The neighbouring "/tmp/%20.pdf" case makes the same point for a blank alone, without a real blank beside it.

Decoding a string correctly is still not the same as printing to the right place, so a hand-written port also goes through `CreatePrinterDC`. The port ends in "50%off%2c2", and the page must appear in the folder "50%off,2" as page-0001.png. I create that folder first, as the existing test does with its own. I considered checking only the decoder for this, but `CreatePrinterDC` promises to decode the port for a file driver, and a test of the decoder alone would not notice if that call were missing.

Both new tests need a clean temporary folder, and the existing test builds one from the process id in two lines. Copying those lines twice more would invite the copies to drift apart, so I move them into a small helper, `EmptyTestFolder`, which all three tests share. The helper also creates the folder, so the new tests can put files in it directly. The existing test is unaffected by that, because `create_directories` accepts a parent that is already there. The path is the same for every test in one process, which is fine because the helper clears it first.

I leave out a second confirmation of the same folder. Whether that counts as `Changed` or `Unchanged` is not stated by the printer interface, so a check on it would fix a guess. I also avoid hex sequences such as "%41": the port rules suggest that they stay as they are, but these tests do not need to settle that. Only the tests change, and every existing check stays in place.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// An empty folder for one test; every test of the process gets the same path.
+fs::path EmptyTestFolder() {
+  fs::path dir = fs::temp_directory_path() / ("vortelin_port_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
 TEST(PrinterPort, BlanksCommasAndPercentSignsRoundTrip) {
   struct Case {
     const char* path;
@@ -24,6 +32,7 @@
       {"/tmp/a,b\tc.pdf", "/tmp/a%2Cb%09c.pdf"},
       {"/tmp/100%.pdf", "/tmp/100%25.pdf"},
       {"/tmp/%20.pdf", "/tmp/%2520.pdf"},
+      {"/tmp/a, b%2C\t.pdf", "/tmp/a%2C%20b%252C%09.pdf"},
       {"/plain/path.pdf", "/plain/path.pdf"},
   };
   for (const Case& c : cases) {
@@ -32,13 +41,15 @@
   }
   // An entry written by hand keeps a "%" that stands for nothing, and either case decodes.
   EXPECT_EQ(win::DecodePrinterPort("/tmp/50%off%2c%zz.pdf"), "/tmp/50%off,%zz.pdf");
+  // So does one that ends before two digits follow the "%".
+  EXPECT_EQ(win::DecodePrinterPort("/tmp/50%"), "/tmp/50%");
+  EXPECT_EQ(win::DecodePrinterPort("/tmp/50%2"), "/tmp/50%2");
 }
 
 // The user picks a folder with a blank and a comma in Printer Setup; a print through the entry
 // as it was written lands there and nowhere else.
 TEST(PrinterPort, APrintGoesToTheFolderChosenInPrinterSetup) {
-  const fs::path dir = fs::temp_directory_path() / ("vortelin_port_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const fs::path dir = EmptyTestFolder();
   const fs::path chosen = dir / "My Docs, 2";
   fs::create_directories(chosen);
   win::headless::Script script;
@@ -69,4 +80,42 @@
   fs::remove_all(dir);
 }
 
+// Printer Setup on an existing entry is for the folder itself, not for the entry's text, and
+// cancelling it leaves the entry as it was.
+TEST(PrinterPort, PrinterSetupOpensOnTheFolderOfTheEntry) {
+  const fs::path dir = EmptyTestFolder();
+  const std::string folder = (dir / "50% off, My Docs").string();
+  const std::string port = win::EncodePrinterPort(folder);
+  const std::string entry = "Pages size=40x30,png," + port;
+  const win::headless::HeadlessBackend& backend = win::UseHeadlessBackend();
+  win::SetProfilePath(dir / "win.ini");
+  ASSERT_TRUE(win::WriteProfileString("windows", "device", entry));
+
+  EXPECT_EQ(win::PrinterSetupDialog(win::HWND{}, "Pages size=40x30", "png", port),
+            win::PrinterSetupResult::Unchanged);
+  ASSERT_EQ(backend.PrinterSetups().size(), 1u);
+  EXPECT_EQ(backend.PrinterSetups().front(), "Pages size=40x30,png," + folder);
+  EXPECT_EQ(win::GetProfileString("windows", "device", ""), entry);
+
+  win::ShutdownBackend();
+  fs::remove_all(dir);
+}
+
+// A port written by hand, with a "%" that stands for nothing, prints to the folder it names.
+TEST(PrinterPort, APrintThroughAHandWrittenPortGoesToItsFolder) {
+  const fs::path dir = EmptyTestFolder();
+  const fs::path named = dir / "50%off,2";
+  fs::create_directories(named);
+  win::UseHeadlessBackend();
+  const std::string port = (dir / "50%off%2c2").string();
+  const std::unique_ptr<win::PrinterDC> dc = win::CreatePrinterDC("png", "Pages size=40x30", port);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_GT(dc->StartDoc("Graph"), 0);
+  EXPECT_GT(dc->NewFrame(), 0);
+  EXPECT_GT(dc->EndDoc(), 0);
+  EXPECT_TRUE(fs::exists(named / "page-0001.png"));
+  win::ShutdownBackend();
+  fs::remove_all(dir);
+}
+
 }  // namespace
